Scoring the poker squares grid does more work than it needs. On a full grid every card's code is read from its pile text twice, once for its row and once for its column. Each complete line then sorts its ranks and recounts them, even when the score is only being refreshed and no hand is announced. This runs on every move, so the repeated work should go: reading a grid card once per scoring should be enough, and judging a hand should need no sorting. Points, hand names, totals and the order of announcements must stay as they are.

ScorePokerGrid is the scoring routine of the poker squares game. It runs with the moved card after a move, and the general score update calls it with -1 for the same family, so it probably runs more than once per move. I have no measurements, but the waste can be read straight from the code, and it sits on the path of ordinary play.

The present code hands ten sets of five pile numbers to a lambda called score, first the five rows and then the five columns. For each set the lambda fetches every pile, decodes its bottom card with CardAt and passes the five codes to EvaluateHand. A grid card belongs to one row and one column, so a full grid of 25 cards costs 50 decodes. The rank of each card is likewise worked out twice.

EvaluateHand has its own share of repeated work. It copies the ranks into an array, sorts them, walks them for consecutive values and compares them with fixed patterns. If no flush or straight is found, it fills a separate count array by rank and scans all 14 entries to find pairs, threes and fours. The sort exists only so that patterns can be compared in order, and the count array then derives from the same ranks what the sort has already grouped.

Both costs have one cause: a line is treated as a list of cards to be examined afresh, although everything the judgement needs can be accumulated as the cards arrive. I therefore introduce a small tally, HandTally, holding the number of cards, a bit set of ranks, a bit set of suits and the number of couples of cards that share a rank. The grid makes one pass over its 25 piles and adds each card to two tallies, one for the row and one for the column.

A smaller alternative is to decode the grid into an array of 25 codes and keep calling EvaluateHand with five of them. That removes the double decoding, but the ranks are still computed twice and the sort stays. Caching line scores between moves would save more in principle, but it needs state that undo, redo and loading would have to keep correct. For 25 cards that risk is not worth taking, whereas the tally lives only inside one call.

The straight test becomes arithmetic on the rank set. Five ranks in a row are five neighbouring bits, so the set must equal 0b11111 multiplied by its lowest set bit. For 9, 10, J, Q, K the lowest bit is 512 and the set is 15872, which is 31 times 512. The broadway pattern and the sets that turn from King to Ace remain explicit comparisons through the are lambda, which now compares rank sets. Five distinct bits can only come from five different real ranks, so a repeated rank can never pass as a run.

Groups are told apart by the couple count. When a card is added, the number of earlier cards of its rank is added to equalPairs, so n cards of one rank contribute n(n-1)/2. One pair gives 1, Two Pair gives 2, Three of a Kind 3, a Full House 3 + 1 = 4 and Four of a Kind 6. These values are all different, so a single switch replaces the scan of the count array and the chain of tests that had to run from the best hand down.

Take the cards 3, 7, 16, 20 and 33, whose ranks are 3, 7, 3, 7, 7. The present code sorts them to 3, 3, 7, 7, 7, finds no run and more than one suit, then counts one pair and one three and returns 25 with "Full House". The new code adds 0, 0, 1, 1 and 2 couples, which makes 4. The rank set is 136 with lowest bit 8, and 31 times 8 is 248, so it is no run, and the suit set has three bits. The switch returns the same 25 and "Full House".

The odd inputs need care, because EvaluateHand is public and accepts any codes. Jokers have rank -1 and suit -1. Today five jokers share one suit and are not consecutive, so they come out as a Flush of 20. In the tally the missing suit takes bit 0 and the missing ranks set no bit, which leaves the rank set at 0. Zero also equals 31 times a lowest bit of zero, so without an explicit test for a non-empty set this hand would turn into a Straight Flush. I keep that test for this reason.

Five cards of one rank can only come from more than one deck, and the present counts look for exactly two, three or four of a rank, so such a hand scores nothing unless it is a flush. In the tally it makes 10 couples, which falls to the default branch and gives 0 with an empty name. Whether that deserves a hand of its own is a rules question, so I leave the result alone and state it in the comment.

In the grid, an empty pile must still spoil its row and its column. The pass skips empty piles and a line is judged only if its tally holds five cards, which matches the early return of the present lambda. The test stays on the pile text and not on the card value, because a non-empty pile that starts with a hole counts as a card today. On a sparse grid the pass may decode a card whose lines are all incomplete, which the early return sometimes avoids, but it never decodes more cards than there are filled piles.

Announcements depend on which lines hold the moved card and on their order. I mark the row and the column when the pass meets that card, still only for a moved value above 0, and then judge lines 0 to 9 with the rows first. With a total of 40 and the moved card in a row worth 10 and a column worth 5, the list again holds the row and then the column, so the running totals remain 35 and 40. The pile numbers needed for flashing are built only for those remembered lines.

Lower down, the check for an empty grid steps through every pile number even after one pile is found filled. It can stop at the first filled pile and reuse the pile count taken at the start. EvaluateHand keeps its signature and results, and becomes a thin wrapper that tallies five cards and asks the same judge as the grid, so the two cannot drift apart.

The tests should compare EvaluateHand over each named hand, including A-2-3-4-5, 10-J-Q-K-A and the three flushes that turn from King to Ace, together with the same turning ranks in mixed suits, which must score 0. Five jokers at 20 and five of one rank in mixed suits at 0 pin the two odd cases. For the grid, a full table with a known total, a table with one gap, and a move that completes both a row and a column would fix the score and the announcement order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 #include "core/Cards.h"
 #include "core/DealChoices.h"
@@ -74,6 +75,32 @@
   // of 3; two cards that do not rise give 0.
   for (int k = 1; k < count && CardRank(CardAt(run, k)) == CardRank(CardAt(run, k - 1)) + 1; ++k) ++rising;
   return rising >= 1 ? rising + 1 : 0;
+}
+
+// The cards of one line or hand, counted as they come, so that a grid card read once serves both
+// its row and its column.
+struct HandTally {
+  int cards = 0;
+  int equalPairs = 0;                   // couples of cards that share a rank
+  unsigned ranks = 0;                   // bit r for rank r
+  unsigned suits = 0;                   // bit suit + 1, so kNoSuit has bit 0
+  std::array<std::uint8_t, 14> seen{};  // cards by rank, index 0 unused
+
+  void Add(int rank, int suit) {
+    ++cards;
+    suits |= 1u << (suit + 1);
+    // Jokers and holes have no rank and match nothing.
+    if (rank < 1 || rank > 13) return;
+    ranks |= 1u << rank;
+    equalPairs += seen[static_cast<std::size_t>(rank)]++;
+  }
+};
+
+// The rank bits of a HandTally that holds these five ranks.
+constexpr unsigned RankSet(const std::array<int, 5>& ranks) {
+  unsigned set = 0;
+  for (int r : ranks) set |= 1u << r;
+  return set;
 }
 
 }  // namespace
@@ -96,19 +123,18 @@
   s.positions.Set(kPenaltyCount, std::max(misses, 0));
 }
 
-// Scores five cards as a poker hand, returning points and name, or 0 with an empty name. Sorting
-// the ranks makes each pattern one comparison: 3, 7, 3, 7, 7 sorts to 3, 3, 7, 7, 7, a rank seen
-// three times and one seen twice, a Full House of 25.
-PokerHand EvaluateHand(const std::array<int, 5>& cards) {
-  std::array<int, 5> ranks{};
-  for (std::size_t i = 0; i < 5; ++i) ranks[i] = CardRank(cards[i]);
-  std::sort(ranks.begin(), ranks.end());
-  auto are = [&](std::array<int, 5> wanted) { return ranks == wanted; };
-  bool consecutive = true;
-  // Ace-low A-2-3-4-5 is consecutive once sorted; Ace-high is caught only by the broadway test.
-  for (std::size_t i = 1; i < 5; ++i) consecutive = consecutive && ranks[i] == ranks[i - 1] + 1;
-  bool oneSuit = true;
-  for (std::size_t i = 1; i < 5; ++i) oneSuit = oneSuit && CardSuit(cards[i]) == CardSuit(cards[0]);
+namespace {
+
+// The hand of five tallied cards. The ranks are a set of bits, so each pattern is one comparison.
+PokerHand EvaluateTally(const HandTally& tally) {
+  auto are = [&](const std::array<int, 5>& wanted) { return tally.ranks == RankSet(wanted); };
+  // Five ranks in a row are five neighbouring bits from the lowest one up; five jokers leave the
+  // set empty and are no run. Ace-low A-2-3-4-5 is one; Ace-high is caught only by the broadway
+  // test.
+  const unsigned lowest = tally.ranks & (~tally.ranks + 1);
+  const bool consecutive = tally.ranks != 0 && tally.ranks == 0b11111u * lowest;
+  // True when a single suit bit is set.
+  const bool oneSuit = (tally.suits & (tally.suits - 1)) == 0;
   const bool broadway = are({1, 10, 11, 12, 13});
   if (oneSuit) {
     if (broadway) return {100, "Royal Flush"};
@@ -119,24 +145,26 @@
   }
   // Without one suit only a plain run or 10-J-Q-K-A is a straight.
   if (broadway || consecutive) return {15, "Straight"};
-  // Counted by rank with index 0 unused; a rank seen twice makes a pair, three times a three, four
-  // times a four.
-  std::array<int, 14> count{};
-  for (int r : ranks)
-    if (r >= 1 && r <= 13) ++count[static_cast<std::size_t>(r)];
-  int pairs = 0, threes = 0, fours = 0;
-  for (int c : count) {
-    pairs += c == 2;
-    threes += c == 3;
-    fours += c == 4;
-  }
-  // Checked from the best hand down, so a Full House is never scored as Three of a Kind.
-  if (fours) return {50, "Four of a Kind"};
-  if (threes && pairs) return {25, "Full House"};
-  if (threes) return {10, "Three of a Kind"};
-  if (pairs == 2) return {5, "Two Pair"};
-  if (pairs == 1) return {2, "One Pair"};
-  return {0, ""};
+  // n cards of one rank make n(n-1)/2 couples, so the number of couples tells the hand: a Full
+  // House has 3 + 1, Two Pair 1 + 1. Five of one rank make 10 and are no hand.
+  switch (tally.equalPairs) {
+    case 6: return {50, "Four of a Kind"};
+    case 4: return {25, "Full House"};
+    case 3: return {10, "Three of a Kind"};
+    case 2: return {5, "Two Pair"};
+    case 1: return {2, "One Pair"};
+    default: return {0, ""};
+  }
+}
+
+}  // namespace
+
+// Scores five cards as a poker hand, returning points and name, or 0 with an empty name: 3, 7, 3,
+// 7, 7 makes one couple of threes and three of sevens, 4 in all, a Full House of 25.
+PokerHand EvaluateHand(const std::array<int, 5>& cards) {
+  HandTally tally;
+  for (int card : cards) tally.Add(CardRank(card), CardSuit(card));
+  return EvaluateTally(tally);
 }
 
 // Publishes the panel's rectangle before the view draws, so the view draws at the layout's current
@@ -156,25 +184,35 @@
 void Engine::ScorePokerGrid(int moved) {
   int total = 0;
   std::vector<Hand> remembered;
-  auto score = [&](std::array<int, 5> piles) {
-    std::array<int, 5> cards{};
-    for (std::size_t k = 0; k < 5; ++k) {
-      const std::string& pile = Tableau(s_, piles[k]);
-      // A line with an empty pile is incomplete and scores nothing.
-      if (pile.empty()) return;
-      cards[k] = CardAt(pile, 0);
-    }
-    const PokerHand hand = EvaluateHand(cards);
-    if (hand.points == 0) return;
-    total += hand.points;
-    if (moved > 0 && std::find(cards.begin(), cards.end(), moved) != cards.end())
-      remembered.push_back({hand.name, hand.points, piles});
-  };
+  const int tableaus = Tableaus(s_);
   // Piles go row by row, five to a row: row r is 5r to 5r+4, column k is k, k+5 up to k+20. Fewer
   // than 25 piles score 0.
-  if (Tableaus(s_) >= 25) {
-    for (int r = 0; r < 5; ++r) score({5 * r, 5 * r + 1, 5 * r + 2, 5 * r + 3, 5 * r + 4});
-    for (int k = 0; k < 5; ++k) score({k, k + 5, k + 10, k + 15, k + 20});
+  if (tableaus >= 25) {
+    // Lines 0 to 4 are the rows, 5 to 9 the columns; each card is read once and counted in both.
+    std::array<HandTally, 10> lines{};
+    std::array<bool, 10> holdsMoved{};
+    for (std::size_t t = 0; t < 25; ++t) {
+      const std::string& pile = Tableau(s_, static_cast<int>(t));
+      if (pile.empty()) continue;
+      const int card = CardAt(pile, 0);
+      const int rank = CardRank(card), suit = CardSuit(card);
+      for (std::size_t line : {t / 5, 5 + t % 5}) {
+        lines[line].Add(rank, suit);
+        if (moved > 0 && card == moved) holdsMoved[line] = true;
+      }
+    }
+    for (std::size_t line = 0; line < lines.size(); ++line) {
+      // A line with an empty pile is incomplete and scores nothing.
+      if (lines[line].cards < 5) continue;
+      const PokerHand hand = EvaluateTally(lines[line]);
+      if (hand.points == 0) continue;
+      total += hand.points;
+      if (!holdsMoved[line]) continue;
+      const int n = static_cast<int>(line);
+      const int first = n < 5 ? 5 * n : n - 5, step = n < 5 ? 1 : 5;
+      remembered.push_back(
+          {hand.name, hand.points, {first, first + step, first + 2 * step, first + 3 * step, first + 4 * step}});
+    }
   }
   int announced = 0;
   for (const Hand& hand : remembered) announced += hand.points;
@@ -198,7 +236,7 @@
   }
   // An empty grid is a new game: the hands of the last one are not shown.
   bool empty = true;
-  for (int t = 0; t < Tableaus(s_); ++t) empty = empty && Tableau(s_, t).empty();
+  for (int t = 0; t < tableaus && empty; ++t) empty = Tableau(s_, t).empty();
   if (empty) s_.pokerPanel[0] = s_.pokerPanel[1] = "";
   // The total line and the stored score are rewritten even when nothing was announced.
   s_.pokerPanel[2] = "Total: " + std::to_string(total) + " points";
